When a command started with --listen waits for its device and the wait runs out, the message says only that no device with this address dialled in. A mistyped address, a wrong --variant and a silent network therefore all look the same. The failure message should also say what did happen: which other addresses dialled in, or else that connections are open without being identified, or else that a connection came but did not stay. A long address list should be kept short. If nobody is seen connecting, today's sentence stays as it is, and so does the exit code.

In the --listen case, `OpenForCommand` switches the engine and the server on and then runs the event loop until `FEngine.Connected()` holds or `FOptions.dialInWaitMs` pass. When the time runs out, it says one fixed sentence with the number of seconds and returns `kExitNoDevice`. That sentence depends only on the configured wait. Nothing that happened at the server during the wait reaches it.

That matters because the wait can fail for quite different reasons. The user may have given address 2 while the device is set to 7. The device may speak the other frame variant, so that its answer to the identification request is never understood. Or nothing may reach the port at all. The first two are cured by changing an option, the third by looking at the network, and at present the user has to turn the packet log on and repeat the wait to tell them apart.

The server already knows what is needed. `TKRTTCPServer` calls `OnUnknownAddress` with the address when a device identifies itself and no registered engine has that address. `UnidentifiedCount()` gives the connections that have not identified themselves, and `ClientCount()` gives all connections. So the work is to collect these facts during the wait and put them into words when it fails.

I put the collecting into a small class, `DialInWatch`, in the unnamed namespace, and `OpenForCommand` holds one as a local. The facts matter only during this one wait, so they do not belong among the members of `ToolLink`, and the class declaration can stay as it is. The constructor sets `OnUnknownAddress` and the destructor clears it. This way the handler, which captures the object, cannot outlive it on any path out of the block, including the early return when the port cannot be listened on.

The handler only stores the address in a set. It registers no engine, so the server should go on to treat such a device as it does with no handler, which means a log line and a dropped frame. `OnNotice` is the other hook that reports this event, but it delivers a finished line of text instead of the number. I want the number, because I need to drop repeats and build one readable list from it.

I also considered saying a line the moment a stranger dials in. It would tell the user sooner, but a run that later succeeds would then leave lines on stderr that look like failures. Where several devices dial the same port, that would happen on ordinary successful runs. Adding the findings to the sentence that already reports the failure keeps successful runs as quiet as they are now.

The findings have an order of precedence. If any other address was seen, the message names those addresses and stops there. A connection whose device gave an unknown address is bound to no engine, so the server probably still counts it as unidentified. Reporting both facts could count one device twice. The unidentified count is therefore consulted only when the set is empty, and there the text asks whether --variant is right, since the identification request is sent in that variant.

The third finding covers a peer that connects and hangs up before the wait ends. When the time runs out there may be no open connection left to count, so the fact has to be noted while it is true. `RunUntil` evaluates its condition after the loop has handled the events at hand, so the condition now calls `Look()` before it asks `Connected()`. A connection that opens and closes within one such round can still be missed. In that case the message is the plain sentence, which claims less but says nothing false.

Take a run for address 2 with a wait of 60000 ms, in which a device with address 7 dials in. The present lines say "no device with this address dialled in within 60 s". With the new lines the set holds 7, and the text becomes "no device with this address dialled in within 60 s; address 7 did". If 9 and 7 both dial in, the ending is "; addresses 7, 9 did", because the set is ordered by number rather than by arrival.

Take the same run with one device connected but speaking the wrong variant. The present sentence is again the same one. With the new lines the set is empty and the unidentified count is 1, so the ending is "; 1 connection is open but not identified: is --variant right?". When no connection was seen, `Findings()` returns an empty string and the sentence is, character for character, the present one.

The address list needs a limit, because a whole fleet may dial the port. `AddressList` names at most `kMaxNamedAddresses`, which is 10, and then states how many are left. With exactly 10 addresses the loop ends without the extra words. With 15, the list ends in "and 5 more". The set itself keeps every distinct address, so that this remainder is correct, and devices that dial in repeatedly do not make it grow.

The exit code stays `kExitNoDevice`, and the existing words stay at the front of the sentence, so a script that looks for them still finds them. The send command returns any code other than `kExitOk` from this function directly, so it needs no change. The TCP branch does not touch the watch, because the object lives only inside the server-mode block. I also include the server's header and the standard headers directly, since this code now uses their names itself.

Tests should pin down each ending together with exit code 3: one foreign address, two of them given in descending order, more than ten, a connection that never sends a valid frame, and one that closes early. A further case with no connection should compare the whole line, to fix the unchanged sentence. The last case I would want is a foreign device followed by the right one within the wait: the command must go ahead, and this function must say nothing about the stranger.

@@ -1,12 +1,17 @@
 #include "ToolLink.h"
 
 #include <QTimer>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <string>
 
 #include "Command.h"
 #include "Signals.h"
 #include "Voice.h"
 #include "Wait.h"
 #include "link/LinkErrors.h"
+#include "server/KRTTCPServer.h"
 
 namespace kalvoro::krt {
 
@@ -14,6 +19,56 @@
 
 constexpr int kMsPerSecond = 1000;
 constexpr int kCloseTimeoutMs = 1000;
+constexpr size_t kMaxNamedAddresses = 10;  // a whole fleet may dial in: the line stays readable
+
+// "address 7", "addresses 7, 9"; past kMaxNamedAddresses the rest is only counted: "and 5 more".
+std::string AddressList(const std::set<uint32_t>& addresses) {
+  std::string list = addresses.size() == 1 ? "address" : "addresses";
+  size_t named = 0;
+  for (const uint32_t address : addresses) {
+    if (named == kMaxNamedAddresses) {
+      list += " and " + std::to_string(addresses.size() - named) + " more";
+      break;
+    }
+    list += (named == 0 ? " " : ", ") + std::to_string(address);
+    ++named;
+  }
+  return list;
+}
+
+// Who dials in while a command waits for its one device, so that a wait that fails can tell a
+// wrong address, a wrong variant and a silent network apart. Listens to the server while it lives.
+class DialInWatch {
+ public:
+  explicit DialInWatch(TKRTTCPServer& server) : FServer(server) {
+    // Only noted: no engine is registered for it, so the server gives up on the device.
+    FServer.OnUnknownAddress = [this](uint32_t address) { FOthers.insert(address); };
+  }
+  ~DialInWatch() { FServer.OnUnknownAddress = nullptr; }
+  DialInWatch(const DialInWatch&) = delete;
+  DialInWatch& operator=(const DialInWatch&) = delete;
+
+  // To be called whenever the wait looks: a connection that closes again leaves no other trace.
+  void Look() {
+    if (FServer.ClientCount() > 0) FAnyone = true;
+  }
+
+  // What to add to the sentence that the wait failed; empty when nobody was seen.
+  std::string Findings() const {
+    // First, and alone: the connection of such a device may count as unidentified as well.
+    if (!FOthers.empty()) return "; " + AddressList(FOthers) + " did";
+    if (const size_t open = FServer.UnidentifiedCount(); open > 0) {
+      return "; " + std::to_string(open) + (open == 1 ? " connection is" : " connections are") +
+             " open but not identified: is --variant right?";
+    }
+    return FAnyone ? "; a connection came, but did not stay open" : "";
+  }
+
+ private:
+  TKRTTCPServer& FServer;
+  std::set<uint32_t> FOthers;  // addresses that identified themselves and have no engine
+  bool FAnyone = false;
+};
 
 }  // namespace
 
@@ -65,6 +120,7 @@
   }
   FEngine.SetActive(true);
   if (FEngine.WsServerMode()) {
+    DialInWatch watch(FServer);
     FServer.SetActive(true);
     if (!FServer.Active()) {
       Say(FLink.Name(), "cannot listen: " + FServer.ListenError());
@@ -72,10 +128,14 @@
     }
     // The command is queued only once the device is there, so that the engine's short
     // no-connection wait cannot fail it while the device has yet to dial in.
-    if (!RunUntil([this] { return FEngine.Connected(); }, FOptions.dialInWaitMs)) {
+    const auto dialledIn = [&] {
+      watch.Look();
+      return FEngine.Connected();
+    };
+    if (!RunUntil(dialledIn, FOptions.dialInWaitMs)) {
       Say(DeviceName(FEngine.KRTAddress()),
           "no device with this address dialled in within " +
-              std::to_string(FOptions.dialInWaitMs / kMsPerSecond) + " s");
+              std::to_string(FOptions.dialInWaitMs / kMsPerSecond) + " s" + watch.Findings());
       return kExitNoDevice;
     }
   } else if (FLink.kind == DeviceLink::kTcp) {
